Some checks in the controller's QML test pass even when what they describe is broken. The method table is said to be the meta-object's order, yet two exposed methods can trade places unnoticed, and an added property goes unseen. Calls evaluated in JavaScript only for their effect can fail with nothing but a log line. The check that a playback rate of 1.0 arrives as 1 proves nothing, because the controller already starts at 1. Make each of these cases fail the test, with a message that points to the cause, and keep all existing checks.

This test describes the controller as QML sees it, so a check that cannot fail is worse than a missing one, because it claims cover that does not exist. I find three such places: the order of the exposed methods, the JavaScript calls made for their effect, and the playback rate of 1.0. They share one cause. The assertion looks at something that has the expected value even when the behaviour it names is broken.

The first place is order(). Its comment says that the table above is also the meta-object's order, but the table is a local variable called rows inside signatures_data(), so order() cannot read it. It checks a handful of landmarks instead: the total of 45, the first and last entries, index 14 for get_available_days(QString), and a few relative positions.

Those landmarks leave room for a real reordering. Suppose timeChanged() and startRead() change places in the controller's header. The list still has 45 entries, dataChanged() is still first, get_available_days(QString) is still at 14, and set_selected_camera_id(int) is still last. The signatures test looks each method up by name, so it does not notice either. Under the present lines everything passes, although the table no longer gives the order.

The remedy is to make the table available to both tests. I turn the top of signatures_data() into a static function, exposed_methods(), that returns the same rows, and signatures_data() fills its columns from it. In order() I collect the signatures from that function and compare the whole list with the one read from the meta-object. With the same swap, the comparison differs at index 1, where the meta-object has startRead() and the table has timeChanged(), and QCOMPARE reports that index.

I considered adding more landmarks to order(), but that would write parts of the table out a second time and still leave gaps between them. Copying all the signatures into order() would close the gaps, but it would create two lists to maintain. With one table, a deliberate change to the interface needs one new row, besides the count and any landmark it moves. The landmarks stay, since they cost nothing and their comments explain the layout.

The new function has to sit outside the private slots section. Qt Test only runs slots that return void and take no arguments, so a function returning a list would probably be ignored there, but it is not a test and should not be declared as one. I open a private section for it and return to private slots before signatures_data(). The element type remains the std::tuple of signature, kind and return type, so the rows need no change. Since that type now appears in a function's signature, I include the tuple header explicitly.

The comment on order() also says that nothing else is exposed besides the table. For methods the total takes care of that, but a Q_PROPERTY would be readable from QML and would not appear among the methods at all. The controller declares no property today, so propertyCount() equals propertyOffset(), and I assert exactly that. A property added later then fails here and has to be considered.

The second place is the eval helper in javascript_values(). When an expression throws, it logs the error and returns an invalid QVariant. Its comment argues that the assertion that follows then fails. That holds when the value is compared, because an invalid QVariant converts to an empty string, zero or false. It does not hold for calls such as set_selected_camera, set_zqstream_reader_read_timestamp and set_playback_rate, whose result is discarded. If one of them throws, the test carries on and either fails later on an unrelated line or does not fail at all.

I cannot simply put QFAIL inside eval. The macro contains a plain return, which does not compile in a lambda that returns a QVariant, and it would leave only the lambda, not the test. Instead, eval takes an optional pointer for the error text, and a small run helper returns that text. A call made for its effect becomes a QCOMPARE of run(...) with an empty QString, so a failure stops the test at the right line and prints the JavaScript error. I prefer this to returning a bool with QVERIFY2, because the order in which the macro evaluates its condition and its message is not something I want to depend on.

When the caller asks for the error text, eval no longer logs it, since the text already reaches the assertion; expressions evaluated for their value log as before. A helper like this can itself go quietly wrong, so I check it in both directions before using it. Calling no_such_method() on videoWidget must give a non-empty text, because calling an undefined property is a TypeError. Calling selected_date() must give an empty one.

After the camera is selected by its displayed name, I also compare camera_id() with 1. The controller initialises that id to -1, and the fixture writes only camera 1, so the value shows that the name was resolved to the right camera. Without this, a selection that goes wrong only shows up through the day lists read further down.

The third place is the playback rate. The present lines evaluate set_playback_rate(1.0) first and then compare playback_rate() with 1, but the controller initialises m_playback_rate to 1. If the call does nothing at all, the value is 1 before and 1 after, and the comparison passes. Only the following call with -2 actually moves the rate.

Changing the order fixes this without a new value. The test first sets -2 and expects -2, then sets 1.0 and expects 1. If the second call has no effect, the rate stays at -2 and the comparison fails with -2 against 1. Both original assertions survive with the same expected values. I avoid an additional rate such as 2, because the two rates already used are enough to make each assertion depend on its own call. The read time queried afterwards is only checked for its JavaScript type, so the order of the rates should not matter to it.

Nothing in the controller needs to change, and I expect every sharpened check to hold with it as it stands: its header declares the signals, slots and invokables in the same sequence as the table. What the test must pin down from now on is the complete order of the methods, the absence of properties, an error-free evaluation of the calls made for their effect, and a rate of 1 that was really set from JavaScript.

@@ -18,6 +18,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <tuple>
 
 namespace {
 
@@ -70,16 +72,18 @@
         }
     }
 
-    // Meta-object signatures: what QML can call and listen to, in order.
-    void signatures_data()
-    {
-        QTest::addColumn<QByteArray>("signature");
-        QTest::addColumn<int>("type");
-        QTest::addColumn<QByteArray>("result");
+private:
+    // Normalized signature, meta-method kind, return type.
+    using ExposedMethod = std::tuple<const char*, int, const char*>;
+
+    // What QML can call and listen to, in meta-object order. signatures() checks each row by
+    // itself, order() checks the sequence of all of them.
+    static QList<ExposedMethod> exposed_methods()
+    {
         // The meta-method kinds are stored as plain ints so they fit a QTest column and compare
         // directly with methodType().
         const int S = int(QMetaMethod::Signal), L = int(QMetaMethod::Slot), M = int(QMetaMethod::Method);
-        const QList<std::tuple<const char*, int, const char*>> rows = {
+        return {
             {"dataChanged()", S, "void"},
             {"timeChanged()", S, "void"},
             {"startRead()", S, "void"},
@@ -128,8 +132,18 @@
             {"camera_ids()", M, "QList<int>"},
             {"set_selected_camera_id(int)", M, "void"},
         };
+    }
+
+private slots:
+    // Meta-object signatures: each listed method exists with its kind, return type and access.
+    void signatures_data()
+    {
+        QTest::addColumn<QByteArray>("signature");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QByteArray>("result");
+        const QList<ExposedMethod> methods = exposed_methods();
         // The signature doubles as the row name, so a failing row names the exact method.
-        for (const auto& [sig, type, result] : rows)
+        for (const auto& [sig, type, result] : methods)
             QTest::newRow(sig) << QByteArray(sig) << type << QByteArray(result);
     }
     void signatures()
@@ -169,6 +183,16 @@
         QCOMPARE(own.first(), QStringLiteral("dataChanged()"));
         QCOMPARE(own.indexOf("get_available_days(QString)"), 14);
         QCOMPARE(own.last(), QStringLiteral("set_selected_camera_id(int)"));
+        // The whole sequence against the table: two methods that trade places keep the count and
+        // may keep every landmark, but differ here at the first index concerned.
+        const QList<ExposedMethod> methods = exposed_methods();
+        QStringList listed;
+        for (const ExposedMethod& method : methods)
+            listed << QString::fromLatin1(std::get<0>(method));
+        QCOMPARE(own, listed);
+        // A property would be visible to QML without being a method; the controller has none of
+        // its own, so the count ends where the inherited ones do.
+        QCOMPARE(mo.propertyCount(), mo.propertyOffset());
         QVERIFY(own.indexOf("set_playback_rate(int)") < own.indexOf("get_alarm_thumbnail_path(QString)"));
         // The slot pair and the check_integrity/set_playback_rate pair are pinned next to each
         // other, so inserting a method between either pair fails here.
@@ -185,15 +209,31 @@
         // The QML files reach the controller under the name videoWidget, so the expressions below
         // use that same name.
         engine.rootContext()->setContextProperty(QStringLiteral("videoWidget"), &c);
-        auto eval = [&](const QString& js) {
+        auto eval = [&](const QString& js, QString* error = nullptr) {
             QQmlExpression expr(engine.rootContext(), nullptr, js);
             const QVariant v = expr.evaluate();
-            // An evaluation error is only logged and returns an invalid QVariant, so the assertion
-            // that follows fails rather than the test throwing.
-            if (expr.hasError())
-                qWarning() << expr.error().toString();
+            // An evaluation error returns an invalid QVariant, so an assertion on the value fails
+            // by itself and the text is only logged; a caller that passes `error` gets the text
+            // instead and has to check it.
+            if (expr.hasError()) {
+                const QString text = expr.error().toString();
+                if (error)
+                    *error = text;
+                else
+                    qWarning() << text;
+            }
             return v;
         };
+        // For calls made for their effect, whose value nobody looks at: returns the error text,
+        // empty when the call went through, so that a failed call stops the test where it is made.
+        auto run = [&](const QString& js) {
+            QString error;
+            eval(js, &error);
+            return error;
+        };
+        // The helper itself: an unknown method is reported, a known one is not.
+        QVERIFY(!run(QStringLiteral("videoWidget.no_such_method()")).isEmpty());
+        QCOMPARE(run(QStringLiteral("videoWidget.selected_date()")), QString());
         // String lists arrive as sequences (Array.isArray is false for them in
         // Qt 6.4, but they are Array instances with the Array methods, and
         // serialise as arrays); the others as plain arrays.
@@ -215,7 +255,10 @@
         QCOMPARE(eval(QStringLiteral("videoWidget.get_cameras_for_date('2024-01-01')[0]")).toString(),
                  QStringLiteral("Camera 1"));
         // Selecting the camera by its displayed name fills the day lists read below.
-        eval(QStringLiteral("videoWidget.set_selected_camera('Camera 1')"));
+        QCOMPARE(run(QStringLiteral("videoWidget.set_selected_camera('Camera 1')")), QString());
+        // The name must have been resolved to the fixture's only camera; without a selection the
+        // id is -1.
+        QCOMPARE(c.camera_id(), 1);
 
         QVERIFY(eval(QStringLiteral("Array.isArray(videoWidget.day_timestamp_list())")).toBool());
         // Adding 0 forces arithmetic in JavaScript, so a string would fail; 10:15:00 is 10 ×
@@ -239,18 +282,20 @@
         QVERIFY(is_array(QStringLiteral("videoWidget.get_videostreams_list()")));
 
         // A timeline click at 10:15:30 arrives as the text 36930000.
-        eval(QStringLiteral("videoWidget.set_zqstream_reader_read_timestamp(36930000)"));
+        QCOMPARE(run(QStringLiteral("videoWidget.set_zqstream_reader_read_timestamp(36930000)")), QString());
         // 36930000 ms is 10:15:30, inside the first recording, so the file opened lies in folder
         // 101500; the number reaches the QString parameter as its decimal text.
         QCOMPARE(QFileInfo(c.current_file()).absoluteDir().dirName(), QStringLiteral("101500"));
         QCOMPARE(c.state(), 1);
+        // A negative rate is passed through unchanged. It comes first because the controller
+        // starts at rate 1: the check of 1.0 below needs another rate to move away from.
+        QCOMPARE(run(QStringLiteral("videoWidget.set_playback_rate(-2)")), QString());
+        QCOMPARE(c.playback_rate(), -2);
         // A rate of 1.0 arrives as 1.
-        eval(QStringLiteral("videoWidget.set_playback_rate(1.0)"));
-        // The JavaScript number 1.0 is converted to the int parameter and must arrive as 1.
+        QCOMPARE(run(QStringLiteral("videoWidget.set_playback_rate(1.0)")), QString());
+        // The JavaScript number 1.0 is converted to the int parameter and must arrive as 1; a call
+        // without effect would leave -2.
         QCOMPARE(c.playback_rate(), 1);
-        // A negative rate is passed through unchanged.
-        eval(QStringLiteral("videoWidget.set_playback_rate(-2)"));
-        QCOMPARE(c.playback_rate(), -2);
         QCOMPARE(eval(QStringLiteral("typeof videoWidget.get_current_read_time_is_ms()")).toString(),
                  QStringLiteral("number"));
     }
